The red cross that removes a tag and the green plus used when the desktop theme has no add icon are both fixed at 16 by 16 pixels. On a high-density screen they are stretched and look blurred beside the text, and a button with a larger icon size still gets the small plus. Both images should be sharp at the screen's scale. The cross should keep its present size on screen, and the plus should fill the icon size it is asked for. A disabled add button must still look greyed, and nothing should change at normal scale and a 16-pixel icon size.

Both images come from one helper, `strokes()`, which creates `QPixmap pixmap(16, 16)` and draws the given lines on it with a pen 2.5 wide. The coordinates of the cross and the plus are therefore pixel coordinates as well. Nothing in the helper knows about a device pixel ratio, and the pixmap keeps the default ratio of 1. At a screen ratio of 2, those 16 pixels have to cover 32 physical pixels, so Qt enlarges them and the antialiased edges blur.

The plus has a second limitation. `addIcon()` wraps the finished pixmap in a `QIcon`, and a `QIcon` built from a pixmap does not enlarge it beyond its own size. A button with an icon size of 24 therefore shows a 16-pixel plus with empty space around it, whereas a themed `list-add` icon would normally be available in a larger size. The image is fixed too early, before anyone knows what size is needed.

The remedy is to separate the description of an image from its rendering. The description is a colour and a few lines on a grid of 16 by 16 units, and the existing coordinates can serve as grid units without any alteration. Rendering takes a side length in device pixels and scales the painter by that side divided by 16. The pen is not cosmetic, so its width of 2.5 scales along with the coordinates and the proportions stay the same.

The two public functions need different treatment, because one returns a pixmap and the other an icon. `removePixmap()` must produce its pixels at once, and its signature has no place for a screen or a widget. I can use `qApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. On a desktop with mixed ratios, the cross is then scaled down on the lower-density screen, which looks much better than enlarging it on the other one.

For the cross at a ratio of 2, the present code returns 16 by 16 pixels with a ratio of 1. The new code computes a side of 32, scales the painter by 2 and draws the first line from (8, 8) to (24, 24) with a pen 5 pixels wide. It then sets the pixmap's ratio to 2, so the cross still takes up 16 by 16 logical pixels. At a ratio of 1.25 the side is 20 and the pen is 3.125 pixels wide.

A ratio such as 1.1 gives 17.6 pixels, which has to be rounded to 18. The logical size is then about 16.4 instead of exactly 16. I accept that, because the error is never more than half a physical pixel. The alternative is to round the ratio itself up to a whole number, but then a screen at 1.25 would receive 32 pixels and shrink them to 20, which loses the sharpness this work is meant to provide.

An icon, in contrast, can wait until it is asked for a size, and `QIconEngine` is Qt's interface for that. A small engine that holds the description can render the plus at whatever size Qt requests, including the device ratio of the widget being painted. I considered adding ready-made pixmaps of several sizes to one `QIcon`. That would need a list of guessed sizes, and any size between two of them would still be resampled.

For a plus requested at 24 pixels on a screen with a ratio of 1, the present icon supplies its 16-pixel image. The engine renders a side of 24, so the painter scale is 1.5 and the vertical line from (8, 3) to (8, 13) lands on (12, 4.5) to (12, 19.5), with a pen 3.75 pixels wide. This is a visible difference: where the theme has no add icon and a button's icon size is above 16, the plus becomes larger. That is the wanted result, because a themed icon would normally fill that space as well.

The disabled state needs care. When a `QIcon` is built from a pixmap, Qt's own engine asks the style to derive the greyed version. A custom engine receives the mode and gets no such help, so a naive version would leave a bright green plus on a disabled button. The new engine therefore calls `generatedIconPixmap()` on the application's style for any mode other than `QIcon::Normal`, with the application palette in the style option. That is the same public hook the style offers for this purpose, so the greying should match the present one.

The base class brings two further traps. The default `QIconEngine::pixmap()` does not clear the pixmap before painting on it, so its background would be undefined; overriding it and going through the shared helper keeps the transparent fill. The default `actualSize()` returns the requested size even when it is not square, which would either distort the plus or spoil its alignment. I return a square with the shorter side, so a request for 24 by 16 gives 16 by 16. An empty size returns a null pixmap instead of starting a painter on nothing.

`paint()` can then be short. It takes the device ratio from the painter's device, asks `pixmap()` for that many device pixels and draws the result into the rectangle. I could draw the lines straight onto the caller's painter for the normal mode, but the other modes need a pixmap for the style in any case. A single path means the states cannot drift apart in shape or position.

For callers, the signatures of `removePixmap()` and `addIcon()` stay as they are. The main window wraps the cross in a `QIcon`, and the scan form puts it on `Picture1` through `setPixmap()`; both classes respect a pixmap's device pixel ratio. The one thing a caller could notice is that `width()` and `height()` of the cross now count device pixels, so they return 32 at a ratio of 2. Any code that uses those numbers for layout would have to divide by the ratio, and that is probably worth a quick search.

The cost is small. The plus is no longer drawn in `addIcon()` itself; that function only creates the engine, and drawing happens when the fallback is actually shown. The engine renders again for each request instead of keeping results, but two antialiased lines on a small pixmap hardly matter. The comment in `addIcon()` about drawing on each call would become false, so it has to be reworded, and so does the file's opening remark that names `strokes()`.

Tests should fix both the preserved and the new behaviour. At a ratio of 1, the cross should be 16 by 16 pixels with transparent corners. For any ratio, its pixel width should equal 16 times the ratio, rounded, and its own ratio should match the application's. For the plus, a test has to make sure that the theme offers no `list-add`; it can then request 16 and 48 pixels and expect those sizes back, with an opaque centre. A request in `QIcon::Disabled` mode should differ from the normal one.

@@ -2,38 +2,57 @@
  * Gives dialogs a common frame, size and shading, and supplies colour arithmetic and two small
  * drawn images. A dialog calls fixDialog() first, then builds its layout, then calls fitDialog(),
  * which starts from the size that fixDialog() set. The gradient panel gets both its tones from
- * mixColours(), and the cross and the plus are drawn by strokes().
+ * mixColours(). The cross and the plus are described as lines on a small grid, and drawStrokes()
+ * renders them at the number of pixels they are shown with.
  */
 #include "ui/common/DialogLook.h"
 
 #include "ui/common/Twips.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFrame>
+#include <QIconEngine>
 #include <QLayout>
 #include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace filora {
 
 namespace {
 
-QPixmap strokes(const QColor &colour, std::initializer_list<QLineF> lines)
-{
-    QPixmap pixmap(16, 16);
+// The side of the square grid, in units, on which the small images are laid out.
+constexpr int gridSide = 16;
+
+// A small image: round-ended lines of one colour, placed on the grid.
+struct Strokes
+{
+    QColor colour;
+    std::vector<QLineF> lines;
+};
+
+// Renders an image on a square of `side` device pixels.
+QPixmap drawStrokes(const Strokes &strokes, int side)
+{
+    QPixmap pixmap(side, side);
     // A new pixmap holds undefined pixels, so it is cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
-    for (const QLineF &line : lines)
+    // The pen is scaled with the grid: 2.5 units are 2.5 pixels at side 16 and 5 at side 32.
+    painter.scale(double(side) / gridSide, double(side) / gridSide);
+    painter.setPen(QPen(strokes.colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF &line : strokes.lines)
         painter.drawLine(line);
     return pixmap;
 }
@@ -62,6 +81,47 @@
         QPainter(this).fillRect(rect(), gradient);
         QFrame::paintEvent(event);
     }
+};
+
+// Renders an image afresh at each size that is asked for, so it is never stretched.
+class StrokeIconEngine : public QIconEngine
+{
+public:
+    explicit StrokeIconEngine(Strokes strokes)
+        : m_strokes(std::move(strokes))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPixmap drawn = drawStrokes(m_strokes, actualSize(size, mode, state).width());
+        if (mode == QIcon::Normal)
+            return drawn;
+        // Only Qt's own pixmap icons are greyed for a disabled button without being asked.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    // The grid is square, so the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override { return new StrokeIconEngine(*this); }
+
+private:
+    Strokes m_strokes;
 };
 
 } // namespace
@@ -122,15 +182,21 @@
 
 QPixmap removePixmap()
 {
-    return strokes(QColor(204, 0, 0), {QLineF(4, 4, 12, 12), QLineF(12, 4, 4, 12)});
+    // The application's ratio is the highest among its screens, so the cross is never enlarged. At
+    // a ratio of 2 it has 32 by 32 pixels and still takes up 16 by 16 on the screen.
+    const double ratio = qApp->devicePixelRatio();
+    QPixmap pixmap = drawStrokes({QColor(204, 0, 0), {QLineF(4, 4, 12, 12), QLineF(12, 4, 4, 12)}},
+                                 int(std::lround(gridSide * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 QIcon addIcon()
 {
-    // The green plus is drawn on each call, even when the theme has its own icon, because it is
-    // passed as an argument.
-    return QIcon::fromTheme(QStringLiteral("list-add"),
-                            QIcon(strokes(QColor(20, 130, 40), {QLineF(8, 3, 8, 13), QLineF(3, 8, 13, 8)})));
+    // The engine is made on each call, even when the theme has its own icon, because it is passed
+    // as an argument. The green plus itself is drawn only when it is shown.
+    const Strokes plus{QColor(20, 130, 40), {QLineF(8, 3, 8, 13), QLineF(3, 8, 13, 8)}};
+    return QIcon::fromTheme(QStringLiteral("list-add"), QIcon(new StrokeIconEngine(plus)));
 }
 
 } // namespace filora
